When a display name test fails, the output says too little. An empty name, or one that ends in white space, cannot be recognised in the trace. A name that should be refused but is accepted gives only true against false, with no hint of what was read from it. The refusals all sit in one test, so its name does not tell which kind of rule broke. The first valid name that is refused also ends its test and hides the names after it. Failures should identify the name, the values read and the kind of refusal, with all present names still checked.

These tests are driven by tables, so a failing line number identifies the loop body and not the row. Everything that tells me which row failed, and how, has to come from the trace and from the failure message. At present the trace is the bare name, and the assertions on ParseXDisplayName have no message of their own. That is thin for a parser whose interesting inputs differ by one space or one sign.

The bare name is the first weakness. The refusal cases include "", ":0 " and ":0.1 ". With SCOPED_TRACE(name), the empty name leaves nothing after the location in the trace, and ":0 " looks exactly like ":0", which is a perfectly good name. A reader would conclude that the test wants ":0" refused and would look in the wrong place. Putting the name in quotes settles this: the empty name shows as a pair of quotes, and the trailing space stands visibly before the closing one.

The second weakness is what a wrong acceptance reports. Take ":0.-1", which the table's own comment says X reads as screen -1. If the parser began to accept it, EXPECT_FALSE would today report that the call returned true where false was expected, with the trace :0.-1. It would not say whether the screen came out as -1, as 0 or as some wrapped number, although that is the first thing I would ask. With the fields in the message, the same failure would end in "display 0, screen -1" if the sign had been let through, and the cause would be plain without a debugger.

Printing the fields on that path is safe. The header leaves the output unspecified when ParseXDisplayName returns false, but the message on EXPECT_FALSE is only built when the call has returned true, and then the fields have been set. Where the parser refuses a name, I must not print them, so the message for a valid name that is refused says only that it was refused although X reads it.

The third weakness is in the test of valid names. ASSERT_TRUE returns from the whole test function, not from the current iteration. If an early row is refused, the rows after it, down to "host:59535", are never tried. One broken rule and five broken rules then look the same. Recording a failure and continuing with the next row keeps the test just as strict, since the test still fails, and it still skips the field comparisons that would make no sense for a refused name.

A plain EXPECT_TRUE would not be enough there, because the loop would fall through and compare fields that the parser does not promise anything about. That would add several misleading mismatches to the one real failure. So I want an explicit branch with ADD_FAILURE and continue. After a successful parse I add the fields as a second trace, so that a mismatch in tcpFallback, for example, also shows the host and the numbers that were read with it.

The last point is the single refusal test. Its name joins what X refuses with negative and oversized numbers, and its rows already stand in three runs: malformed names, then numbers from ":0.-1" to "host:59536", then protocols and hosts from "foo/unix:0" on. Making each run a test of its own lets the failing test's name state the kind of rule. The alternative is a reason string in each row, but that would rewrite the entire table, and where a row needs explaining a comment can do so already. Splitting at the two existing boundaries leaves the rows as they are.

Three tests with the same loop call for a shared function. ExpectRefused takes the names as an initializer list, so each table can be written directly in the call, and the file needs the <initializer_list> header for that. A failure inside the function reports the function's line for all three tests. I accept this, because the test name and the quoted name in the trace locate the row better than the old loop line did.

Describe and Quoted return std::string, which SCOPED_TRACE and the message stream both take. Describe uses the member names of XDisplayName as labels, so its text can be matched directly against the EXPECT_EQ lines. It also quotes the host, so an empty host would be visible there too.

No expectation about the parser changes. Every name that must be refused today must still be refused, and the comparisons for valid names stay. What does change for someone who runs the tests is that the old refusal test's name gives way to three new ones, so a filter that spells out the old name would have to be adapted.

@@ -1,12 +1,36 @@
 // X display names read as X clients read them, and the names they refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/linux/x_display_name.h"
 
 namespace hostcaps::platform {
 namespace {
+
+// In quotes, so that an empty text or white space at its end shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fields read from a name, for failure messages.
+std::string Describe(const XDisplayName& name) {
+    return std::string("read as local ") + (name.local ? "true" : "false") +
+           ", tcpFallback " + (name.tcpFallback ? "true" : "false") +
+           ", host " + Quoted(name.host) +
+           ", numericIpv6 " + (name.numericIpv6 ? "true" : "false") +
+           ", display " + std::to_string(name.display) +
+           ", screen " + std::to_string(name.screen);
+}
+
+void ExpectRefused(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(Quoted(name));
+        XDisplayName parsed;
+        EXPECT_FALSE(ParseXDisplayName(name, &parsed)) << Describe(parsed);
+    }
+}
 
 TEST(XDisplayName, ReadsEveryFormXReads) {
     const struct {
@@ -35,9 +59,13 @@
         {"host:59535", false, false, "host", false, 59535, 0},  // port 65535
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Quoted(c.name));
         XDisplayName parsed;
-        ASSERT_TRUE(ParseXDisplayName(c.name, &parsed));
+        if (!ParseXDisplayName(c.name, &parsed)) {
+            ADD_FAILURE() << "refused, although X reads it";
+            continue;  // the fields are unspecified; go on to the next name
+        }
+        SCOPED_TRACE(Describe(parsed));
         EXPECT_EQ(parsed.local, c.local);
         EXPECT_EQ(parsed.tcpFallback, c.tcpFallback);
         EXPECT_EQ(parsed.host, c.host);
@@ -47,8 +75,8 @@
     }
 }
 
-TEST(XDisplayName, RefusesWhatXRefusesAndNegativeOrOversizedNumbers) {
-    const char* const cases[] = {
+TEST(XDisplayName, RefusesMalformedNames) {
+    ExpectRefused({
         "",
         "0",
         ":",
@@ -60,6 +88,11 @@
         ":0 ",
         ":0.1 ",
         "unix:0.1x",
+    });
+}
+
+TEST(XDisplayName, RefusesNegativeOrOversizedNumbers) {
+    ExpectRefused({
         ":0.-1",  // X reads screen -1 and indexes out of range
         ":0.-2147483648",
         ":-1",
@@ -67,6 +100,11 @@
         ":2147483648",
         ":0.99999999999",
         "host:59536",     // past port 65535
+    });
+}
+
+TEST(XDisplayName, RefusesBadProtocolsAndTheirHosts) {
+    ExpectRefused({
         "foo/unix:0",     // protocol foo
         "host/unix:0",    // the same: what stands before the slash is the protocol
         "tcp/:0",         // TCP needs a host
@@ -74,12 +112,7 @@
         "/:0",            // an empty protocol
         "decnet/host:0",  // no such protocol
         "x/y/unix:0",
-    };
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        XDisplayName parsed;
-        EXPECT_FALSE(ParseXDisplayName(name, &parsed));
-    }
+    });
 }
 
 TEST(XDisplayName, TcpPortIs6000PlusTheDisplayWithinThePortRange) {
